The slice plane test covers three separate behaviours in one body: the round trip, the derived pixel size and the texts that are not taken. A failure in an early part can therefore hide the later ones, and the two refused texts share one field check. The file also repeats itself. The round trip checks restate values already given to the plane, the stderr capture sequence appears twice, and so does the lookup of a reply record value. Please separate the behaviours and remove this repetition, keeping everything that is checked today.

I start with the slice plane test, because its structure costs the most. Its name, `TextCarriesEveryFieldAndReadingFollowsItsRules`, already joins two subjects, and the body holds three. It writes a plane and reads it back, then checks the pixel size derived for a plane without one, then feeds `ReadXML` texts from which nothing should be taken.

These parts do not depend on each other. `unsized` and `untouched` are fresh `C3DSlicePlane` objects, and neither uses anything from the round trip. They still share one function body, so a fatal assertion in one part ends the others. The size part has such an assertion, `ASSERT_TRUE(read.ReadXML(unsized.WriteXML()))`. If it fails, the foreign root element, version 0 and the cut-off text are not tried at all.

I therefore give each behaviour its own `TEST` in the `SlicePlane` suite. The alternative is to keep one test and put a `SCOPED_TRACE` around each part. That would label the messages, but a fatal failure would still stop everything after it. Separate tests solve both problems, and the test name then says which rule is broken.

The third part has a weakness of its own. `untouched` goes through all three `ReadXML` calls, and `iBinning` is compared with 5 after the first call and again after the third. If the version 0 text wrongly took its `<iBinning>3</iBinning>`, the field would be 3 when the final check runs. The message would show 3 against 5, but it would not say whether the version 0 text or the cut-off text caused it.

A small table fits this part, and the file already uses that form for the reply record with `struct Case` and a range-based `for`. Each entry holds a name for the trace, the text and the expected result. Each pass builds a new plane, sets `iBinning` to 5, calls `ReadXML` and checks both the result and the field. With the same fault, the loop reports 3 against 5 under the trace "version 0", and the cut-off text still gets its own untouched plane.

The expected result becomes a `BOOL` compared with `EXPECT_EQ`, where the present lines use `EXPECT_TRUE` and `EXPECT_FALSE`. This is slightly stricter for the foreign root, because `TRUE` is exactly 1 while `EXPECT_TRUE` accepts any nonzero value. `ReadXML` is documented to return `TRUE` without change for a document with another root and `FALSE` for a version below 1 or text that does not parse, so the stricter comparison holds.

Next come the round trip checks. The vector comparisons already use the source object, as in `EXPECT_EQ(back.vectCenter, plane.vectCenter)`, and so does `szUID`. The scalar checks spell the values out again: 2 for `iBinning`, 320 and 200 for the pixel size, 160.5 and 100.25 for the imaged area. Those numbers have to match what `plane` was given earlier in the test, so changing one input means changing two lines.

I compare these fields with `plane` as well. `WriteXML` is a const member function, so writing does not alter the source, and the comparison is as strict as before. For `iBinning`, the present line compares the value read back with 2. The new line compares it with `plane.iBinning`, which is 2, so a reader that returned 0 would fail in both forms.

`dDistanceFromEye` has to stay a literal. The reader does not take it, so the object read back keeps its default of 1.0, and the comment "not taken" says so. Comparing it with `plane.dDistanceFromEye` would assert the opposite rule. For this reason I also avoid a general helper that compares two planes field by field: it would need this exception, and it would have only one caller.

The debug stream test repeats a different pattern. Both halves call `CaptureStderr`, write to `out`, and later call `GetCapturedStderr` inside an assertion. The start and end of the capture are separated by other statements, so the reader has to pair them up. A helper that takes a callable, runs it between the two calls and returns the text keeps the pair together. I put it beside `DsBuffer` in the unnamed namespace, since only this test needs it.

The order of the stream state checks needs some care. At present `okSmall` stores `out.good()` before the captured text is fetched, and it is asserted afterwards. Fetching the text does not write to `out`, so I can ask `out.good()` directly after the capture, and the extra variable is no longer needed. The question still comes before the 6000-character block, which matters because that block turns the stream bad.

The outputs stay the same. The short write still has to give the bytes `\xC3\x84x!`, and the empty `write` belongs to the same captured group. The block of 6000 characters still has to give exactly 4999 letters, followed by the `out.bad()` check. I keep 4999 as a literal and do not use `Cdbg_streambuff::kMaxBlock`, because a test that reads the limit from the class would accept any change to it.

In the reply record test, the chain `GetCopyByPath(...)`, `GetAttribute("value")`, `GetValue()` is written twice with different paths. A local lambda named `valueOf` leaves only the path at each use. `GetValue` returns a reference into a temporary attribute, so the lambda must return a copy. A lambda without a declared return type deduces `std::string` here, not a reference, which makes this safe. For the code -1 the check still expects "4294967295" under `ulReturnValue`.

Finally, the comment at the top says that the three tests share no state. With the slice plane test divided there are five, so I drop the number and keep the statement, which remains true. The old slice plane test name disappears, so a test filter that spells it out in full would need the new names. What should be confirmed is that the whole file builds and that all five tests pass against the program as it stands.

@@ -13,7 +13,7 @@
 // Checks what leaves the viewer as text: a return record built from a code and a wide string, the
 // debug stream's output on stderr, and a slice plane's XML. The record and the plane are written
 // and read back, so writer and reader are tested as a pair, while literals such as the encoding
-// declaration and the Shift_JIS bytes pin the format itself. The three tests share no state.
+// declaration and the Shift_JIS bytes pin the format itself. The tests share no state.
 TEST(VoxaReturnValue, CodeAsUnsignedDecimalAndTextInTheCodePage) {
   struct Case {
     std::int32_t code;
@@ -39,8 +39,11 @@
     const CNode node = back.GetNode();
     EXPECT_EQ(node.GetName(), "VoxaReturnValue");
     // The signed code is expected in its unsigned 32-bit form: -1 becomes 2^32 - 1 = 4294967295.
-    EXPECT_EQ(node.GetCopyByPath("ulReturnValue").GetAttribute("value").GetValue(), c.wantCode);
-    EXPECT_EQ(node.GetCopyByPath("strErrorString").GetAttribute("value").GetValue(), c.wantText);
+    const auto valueOf = [&node](const char* path) {
+      return node.GetCopyByPath(path).GetAttribute("value").GetValue();
+    };
+    EXPECT_EQ(valueOf("ulReturnValue"), c.wantCode);
+    EXPECT_EQ(valueOf("strErrorString"), c.wantText);
     EXPECT_TRUE(back.m_strData1.empty());
     EXPECT_TRUE(back.m_strData2.empty());
   }
@@ -58,6 +61,14 @@
   bool* m_pDestroyed;
 };
 
+// What reaches stderr while write() runs.
+template <class F>
+std::string StderrOf(F&& write) {
+  testing::internal::CaptureStderr();
+  write();
+  return testing::internal::GetCapturedStderr();
+}
+
 }  // namespace
 
 TEST(DebugStream, BlocksAreCutAt4999CharactersAndTheStreamOwnsItsBuffer) {
@@ -67,26 +78,27 @@
   bool destroyed = false;
   {
     qvxk::debug::CDbgOut out(new DsBuffer(&destroyed));
-    testing::internal::CaptureStderr();
-    out << L"\u00C4x" << L'!';
-    out.write(L"", 0);
-    const bool okSmall = out.good();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\xC3\x84x!");
-    EXPECT_TRUE(okSmall);
+    const std::string shortOutput = StderrOf([&out] {
+      out << L"\u00C4x" << L'!';
+      out.write(L"", 0);
+    });
+    EXPECT_EQ(shortOutput, "\xC3\x84x!");
+    EXPECT_TRUE(out.good());
 
     const std::wstring block(6000, L'a');
-    testing::internal::CaptureStderr();
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string blockOutput = StderrOf([&out, &block] {
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    });
     // Of the 6000 characters the first 4999 arrive; the other 1001 are dropped and the stream
     // turns bad instead of writing a second block.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(4999, 'a'));
+    EXPECT_EQ(blockOutput, std::string(4999, 'a'));
     EXPECT_TRUE(out.bad());
     EXPECT_FALSE(destroyed);
   }
   EXPECT_TRUE(destroyed);
 }
 
-TEST(SlicePlane, TextCarriesEveryFieldAndReadingFollowsItsRules) {
+TEST(SlicePlane, WrittenFieldsAreReadBack) {
   C3DSlicePlane plane;
   plane.vectNormal = {0, 0.6, 0.8};
   plane.vectVertical = {1, 0, 0};
@@ -111,20 +123,22 @@
   EXPECT_EQ(back.vectNormal, plane.vectNormal);
   EXPECT_EQ(back.vectVertical, plane.vectVertical);
   EXPECT_EQ(back.vectCenter, plane.vectCenter);
-  EXPECT_EQ(back.iBinning, 2);
-  EXPECT_EQ(back.fLayerThickness, 1.5);
-  EXPECT_EQ(back.iWidthPx, 320);
-  EXPECT_EQ(back.iHeightPx, 200);
-  EXPECT_EQ(back.fWidthVx, 160.5);
-  EXPECT_EQ(back.fHeightVx, 100.25);
-  EXPECT_EQ(back.fMMPerVoxel, 0.25);
+  EXPECT_EQ(back.iBinning, plane.iBinning);
+  EXPECT_EQ(back.fLayerThickness, plane.fLayerThickness);
+  EXPECT_EQ(back.iWidthPx, plane.iWidthPx);
+  EXPECT_EQ(back.iHeightPx, plane.iHeightPx);
+  EXPECT_EQ(back.fWidthVx, plane.fWidthVx);
+  EXPECT_EQ(back.fHeightVx, plane.fHeightVx);
+  EXPECT_EQ(back.fMMPerVoxel, plane.fMMPerVoxel);
   EXPECT_EQ(back.dDistanceFromEye, 1.0);  // not taken
   EXPECT_EQ(back.szUID, plane.szUID);
-  EXPECT_EQ(back.bHighResolution, FALSE);
-  EXPECT_EQ(back.bReverseHorizontal, TRUE);
-  EXPECT_EQ(back.szMetaData, L"meta");
+  EXPECT_EQ(back.bHighResolution, plane.bHighResolution);
+  EXPECT_EQ(back.bReverseHorizontal, plane.bReverseHorizontal);
+  EXPECT_EQ(back.szMetaData, plane.szMetaData);
+}
 
-  // A size of 1 x 1 takes the imaged area, rounded half away from zero.
+// A size of 1 x 1 takes the imaged area, rounded half away from zero.
+TEST(SlicePlane, UnsizedPlaneTakesTheImagedAreaAsPixelSize) {
   C3DSlicePlane unsized;
   // The pixel size keeps its default here, so the reader derives it: 255.5 gives 256 and 10.4
   // gives 10.
@@ -134,15 +148,27 @@
   ASSERT_TRUE(read.ReadXML(unsized.WriteXML()));
   EXPECT_EQ(read.iWidthPx, 256);
   EXPECT_EQ(read.iHeightPx, 10);
+}
 
-  C3DSlicePlane untouched;
-  untouched.iBinning = 5;
-  // A different root element is no error: the call succeeds but takes nothing, so iBinning stays
-  // 5.
-  EXPECT_TRUE(untouched.ReadXML(L"<Other version=\"1\"><iBinning>3</iBinning></Other>"));
-  EXPECT_EQ(untouched.iBinning, 5);
-  // Version 0 and cut-off text do count as failures, and they too must leave the fields alone.
-  EXPECT_FALSE(untouched.ReadXML(L"<CrossSectionStructure version=\"0\"><iBinning>3</iBinning></CrossSectionStructure>"));
-  EXPECT_FALSE(untouched.ReadXML(L"<CrossSectionStructure"));
-  EXPECT_EQ(untouched.iBinning, 5);
+TEST(SlicePlane, TextThatIsNotTakenLeavesThePlaneAlone) {
+  struct Case {
+    const char* name;
+    const wchar_t* text;
+    BOOL wantResult;
+  } cases[] = {
+      // A different root element is no error: the call succeeds but takes nothing.
+      {"other root", L"<Other version=\"1\"><iBinning>3</iBinning></Other>", TRUE},
+      // Version 0 and cut-off text do count as failures.
+      {"version 0",
+       L"<CrossSectionStructure version=\"0\"><iBinning>3</iBinning></CrossSectionStructure>",
+       FALSE},
+      {"cut off", L"<CrossSectionStructure", FALSE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    C3DSlicePlane untouched;
+    untouched.iBinning = 5;
+    EXPECT_EQ(untouched.ReadXML(c.text), c.wantResult);
+    EXPECT_EQ(untouched.iBinning, 5);
+  }
 }
